The step tests for the zlib reader claim to hold whatever the streams contain, yet every random stream comes from zlib's default settings. Other levels, strategies, window sizes, flush points and preset dictionaries are not tried on purpose, nor are random streams whose source simply ends early. The tests also compare the two readers only with each other, so an input that both reject at once passes unnoticed. Please cover those streams. For sound, cut and dictionary streams, and for the match from before the content, also check the outcome against what was written.

The comment at the top of the file promises that the two readers agree whatever the streams hold and however they are read. The inputs are narrower than that. `any_streams` builds each case from 1 to 6 calls of `compressed_stream`, and that helper wraps zlib's `compress`, which takes no settings at all. Content and read sizes vary widely, but the way the deflate data is laid out depends only on what the default settings make of the content.

That matters because a reader of compressed data has most of its branches in the format and not in the content. A low memory level closes blocks early, so one stream holds many more block headers. A sync or full flush puts an empty stored block in the middle of a stream, and a partial flush puts an empty block of fixed codes there. Level 0 stores everything, `Z_HUFFMAN_ONLY` has no matches, and `Z_FIXED` avoids dynamic tables even for long content. A fault in any of those places could stay hidden today.

The second weakness is in `expect_the_same_steps`. It compares result, savepoint, end and source reads, and it breaks out of the loop as soon as `expected` is negative. Nothing tells the caller how far the reading got. If a stream were malformed by mistake, both readers would probably return the same negative code at the first nonempty read, the loop would break, and the test would pass without having read a byte.

This gap becomes more serious once the test drives `deflate` itself, because a mistake in the generator is then a mistake in the test. So I want the new streams and a check against the written content together. With such a malformed stream the present lines stay green. Under the new lines `outcome.content` is empty while `streams.content` is not, and the case fails.

For the streams I add `stream_shape`, whose defaults are meant to match what `compress` uses, and `shaped_stream`, which hands the content to `deflate` in pieces and applies the chosen flush after each piece except the last. The last piece always gets `Z_FINISH`, so empty content still yields a complete stream. The inner loop repeats while the output buffer came back full, as zlib asks, and its 512 bytes are well above the six that zlib wants free to avoid repeated flush markers. The function also expects `Z_STREAM_END` at the end.

I considered changing `compressed_stream` to take these settings. It sits in a shared header that other tests may include, and its comment says that it gives a stream of the default level, so a local helper is the better place. I also considered a fixed table of shapes, but the fixture already draws its cases from a seeded generator, and `any_shape` fits that. It draws levels 0 to 9, window bits 9 to 15 and every memory level, together with five strategies and five flush modes.

I do not want the default streams to lose coverage. `any_streams` therefore picks `compressed_stream` for about half of the streams and a drawn shape for the others, and the two loops that use it go from 60 to 120 cases. On average the number of default streams stays about where it is. The individual cases do change, since the generator now draws more numbers per stream, but the seed keeps each run repeatable.

`any_streams` also has to say what it wrote. It now returns a `stream_series` with the bytes, the joined content and the offset at which each stream ends. On the other side, `expect_the_same_steps` gets an optional last argument that receives the content of all successful reads, the last result and the last savepoint. It is optional because a call on damaged bytes has no certain outcome to compare with. A flipped padding bit, for example, can be harmless.

The values are collected in a local `seen` and copied out only when all steps agreed. A failed `ASSERT_EQ` returns from the helper early, so the callers test `HasFailure()` before they look at the outcome in the random cases. Only the first `result` bytes of `given` are appended, because a short read leaves the `'?'` filler behind them.

For sound streams the expectation is exact: the content read equals the content written, and the final savepoint equals the last stream end, because reading continues past the end. Where the source fails, the last result must be -77, since a cut stream has nothing wrong before the cut. What was read must be the beginning of what was written. I leave the savepoint to the comparison there, because the failing source returns its code instead of a last partial block, so the cut position alone does not determine how far the reader got.

The same cut with failure code 0 is a different situation, and random streams never meet it today: the cut case always passes -77. With 0, the source hands over everything up to the cut and then reports its end. Here the savepoint is predictable. If two streams end at offsets 120 and 300 and the cut leaves 200 bytes, `savepoint_within(200)` gives 120. If the cut leaves 100 bytes, it gives 0. The result must not be negative, because a source that merely ends is a short read.

A preset dictionary needs its own case. Random damage cannot stand in for it: the two header bytes must form a multiple of 31, and flipping one bit changes that number by a power of two, so the header check fails before any dictionary is asked for. I put an ordinary stream of 500 bytes in front of one that wants a dictionary. The reader has no way to be given a dictionary here, so the second stream must end in `QE_ERROR_IO` with the savepoint at the end of the first.

The read size decides how much content arrives before that error. With reads of 7 bytes, 71 reads succeed and give 497 bytes, and the next read gets the remaining 3 bytes, runs into the second stream and fails as a whole. With 500 the first read succeeds completely and the second fails. With 501 the very first read fails and nothing arrives. The expression `500 - 500 % n` covers these and the single-byte reads, and source limits of 1, 7 and 2048 split the header and the dictionary identifier differently.

The existing case with the match from before the content benefits from the same outcome. Its loop only compares the readers for sizes 1 to 4. With three literals in front of the match, sizes 1 and 3 should give all of "abc", size 2 gives "ab", and size 4 gives nothing, each followed by `QE_ERROR_IO`. That is `3 - 3 % n`, and it agrees with the direct reads of 3 bytes and then 1 byte that follow the loop.

The remaining cost is running time. Level 0 makes long content into equally long streams, and a source limit of 1 then means many source reads whose record is compared after each step. The contents are at most about 70000 bytes each, so I expect this to remain tolerable, but it should be checked when the tests run. Every new comparison relies on the agreement that the top comment already promises, so a failure would point either at the generator or at a real difference between the readers.

@@ -1,8 +1,11 @@
 // The reader beside a plain one that asks zlib for exactly the bytes of each read. Whatever the
 // streams hold and however they are read, every read gives the same result and the same bytes, asks
-// the source for the same, and leaves the same savepoint and the same answer about the end.
+// the source for the same, and leaves the same savepoint and the same answer about the end. Where
+// it is known what was written, the bytes that were read are held against that too.
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <vesk/error.h>
 #include <vesk/zlib_reader.h>
@@ -101,10 +104,91 @@
     uint32_t savepoint_ = 0;
 };
 
-// Reads both to the end or to an error, in steps that size() gives.
+// The settings of a stream that compress() does not let its caller choose.
+struct stream_shape
+{
+    int level = Z_DEFAULT_COMPRESSION;
+    int window_bits = MAX_WBITS;
+    int memory_level = 8;
+    int strategy = Z_DEFAULT_STRATEGY;
+    // Zlib gets the content in pieces of this size, with this flush after each but the last.
+    uint32_t piece = UINT32_MAX;
+    int flush = Z_NO_FLUSH;
+    // Unless it is empty, the stream can be read only with this dictionary.
+    std::string dictionary;
+};
+
+// One complete stream of the given shape.
+std::string shaped_stream(std::string content, const stream_shape &shape)
+{
+    z_stream stream = {};
+    EXPECT_EQ(Z_OK, deflateInit2(&stream, shape.level, Z_DEFLATED, shape.window_bits,
+                                 shape.memory_level, shape.strategy));
+    if (!shape.dictionary.empty()) {
+        EXPECT_EQ(Z_OK, deflateSetDictionary(
+                            &stream, reinterpret_cast<const Bytef *>(shape.dictionary.data()),
+                            static_cast<uInt>(shape.dictionary.size())));
+    }
+    std::string bytes;
+    Bytef out[512];
+    std::size_t given = 0;
+    int result = Z_OK;
+    do {
+        const std::size_t count = std::min<std::size_t>(shape.piece, content.size() - given);
+        stream.next_in = reinterpret_cast<Bytef *>(content.data()) + given;
+        stream.avail_in = static_cast<uInt>(count);
+        given += count;
+        const int flush = given == content.size() ? Z_FINISH : shape.flush;
+        // A full output may mean that zlib holds more, so it is called again until room is left.
+        do {
+            stream.next_out = out;
+            stream.avail_out = sizeof out;
+            result = deflate(&stream, flush);
+            bytes.append(reinterpret_cast<const char *>(out), sizeof out - stream.avail_out);
+        } while (stream.avail_out == 0);
+    } while (given < content.size());
+    EXPECT_EQ(Z_STREAM_END, result);
+    deflateEnd(&stream);
+    return bytes;
+}
+
+// Streams one after another, with the content they hold and the offset just past each of them.
+struct stream_series
+{
+    std::string bytes;
+    std::string content;
+    std::vector<uint32_t> ends;
+
+    void add(const std::string &stream, const std::string &held)
+    {
+        bytes += stream;
+        content += held;
+        ends.push_back(static_cast<uint32_t>(bytes.size()));
+    }
+    // The last stream end within the first `size` bytes, or 0 when no stream ends there.
+    uint32_t savepoint_within(std::size_t size) const
+    {
+        uint32_t last = 0;
+        for (const uint32_t end : ends) {
+            last = end <= size ? end : last;
+        }
+        return last;
+    }
+};
+
+// What the steps came to: the bytes of all reads without an error, and what the last read left.
+struct steps_outcome
+{
+    std::string content;
+    int result = 0;
+    uint32_t savepoint = 0;
+};
+
+// Reads both to the end or to an error, in steps that size() gives. `outcome` is set only when all
+// steps were the same.
 template <typename Size>
 void expect_the_same_steps(const std::string &bytes, uint32_t most_from_source, int failure,
-                           Size size)
+                           Size size, steps_outcome *outcome = nullptr)
 {
     // The two sources are identical and get the same read limit and failure code, so both readers
     // see the same pieces and failures.
@@ -114,6 +198,7 @@
     plain_source.limit_reads(most_from_source);
     plain_reader plain(&plain_source);
     reader *r = zlib_reader_create(source.lend());
+    steps_outcome seen;
     int after_end = 0;
     // Reading goes on until two reads came back short, so the behaviour after the end is compared
     // too.
@@ -129,13 +214,19 @@
         ASSERT_EQ(plain.savepoint(), zlib_reader_get_last_savepoint(r)) << "step " << step;
         ASSERT_EQ(plain.at_end(), reader_eof(r) != 0) << "step " << step;
         ASSERT_EQ(plain_source.reads(), source.reads()) << "step " << step;
+        seen.result = result;
+        seen.savepoint = zlib_reader_get_last_savepoint(r);
         if (expected < 0) {
             break;
         }
         ASSERT_EQ(wanted, given) << "step " << step;
+        seen.content.append(given, 0, static_cast<std::size_t>(result));
         after_end += static_cast<uint32_t>(expected) < n ? 1 : 0;
     }
     reader_destroy(&r);
+    if (outcome != nullptr) {
+        *outcome = seen;
+    }
 }
 
 // Raw deflate by hand: "abc", and then a match that begins before the content.
@@ -209,14 +300,30 @@
             return telemetry_like(below(200), below(UINT32_MAX));
         }
     }
-    std::string any_streams()
-    {
-        std::string bytes;
-        // Each case holds 1 to 6 streams.
+    stream_shape any_shape()
+    {
+        const int strategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
+        const int flushes[] = {Z_NO_FLUSH, Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH, Z_BLOCK};
+        stream_shape shape;
+        shape.level = static_cast<int>(below(10));
+        shape.window_bits = 9 + static_cast<int>(below(MAX_WBITS - 8));
+        shape.memory_level = 1 + static_cast<int>(below(MAX_MEM_LEVEL));
+        shape.strategy = strategies[below(std::size(strategies))];
+        shape.piece = 1 + below(3000);
+        shape.flush = flushes[below(std::size(flushes))];
+        return shape;
+    }
+    stream_series any_streams()
+    {
+        stream_series streams;
+        // Each case holds 1 to 6 streams, about half of them of the default shape.
         for (std::size_t n = 1 + below(6); n > 0; --n) {
-            bytes += compressed_stream(any_content());
-        }
-        return bytes;
+            const std::string content = any_content();
+            streams.add(below(2) == 0 ? compressed_stream(content)
+                                      : shaped_stream(content, any_shape()),
+                        content);
+        }
+        return streams;
     }
     uint32_t any_limit()
     {
@@ -233,24 +340,53 @@
 
 TEST_F(ZlibReaderSteps, AreThoseOfAPlainReader)
 {
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < 120; ++i) {
         SCOPED_TRACE(i);
-        expect_the_same_steps(any_streams(), any_limit(), 0, [&] { return any_size(); });
+        const stream_series streams = any_streams();
+        steps_outcome outcome;
+        expect_the_same_steps(
+            streams.bytes, any_limit(), 0, [&] { return any_size(); }, &outcome);
         // Stopping at the first failing case keeps its trace alone in the output.
         ASSERT_FALSE(HasFailure());
+        ASSERT_EQ(streams.content, outcome.content);
+        ASSERT_EQ(streams.ends.back(), outcome.savepoint);
     }
 }
 
 TEST_F(ZlibReaderSteps, AreThoseOfAPlainReaderWhereTheSourceFails)
 {
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < 120; ++i) {
         SCOPED_TRACE(i);
-        std::string bytes = any_streams();
+        const stream_series streams = any_streams();
+        std::string bytes = streams.bytes;
         // The streams are cut to fewer bytes than they hold. The failure code is given to both
         // sources, so what they do at their cut end is compared too.
         bytes.resize(below(static_cast<uint32_t>(bytes.size())));
-        expect_the_same_steps(bytes, any_limit(), -77, [&] { return any_size(); });
+        steps_outcome outcome;
+        expect_the_same_steps(
+            bytes, any_limit(), -77, [&] { return any_size(); }, &outcome);
         ASSERT_FALSE(HasFailure());
+        // Nothing is wrong before the cut, so the only error is that of the source.
+        ASSERT_EQ(-77, outcome.result);
+        ASSERT_EQ(streams.content.substr(0, outcome.content.size()), outcome.content);
+    }
+}
+
+TEST_F(ZlibReaderSteps, AreThoseOfAPlainReaderWhereTheSourceEndsEarly)
+{
+    for (int i = 0; i < 120; ++i) {
+        SCOPED_TRACE(i);
+        const stream_series streams = any_streams();
+        std::string bytes = streams.bytes;
+        bytes.resize(below(static_cast<uint32_t>(bytes.size())));
+        steps_outcome outcome;
+        expect_the_same_steps(
+            bytes, any_limit(), 0, [&] { return any_size(); }, &outcome);
+        ASSERT_FALSE(HasFailure());
+        // An end inside a stream is a short read and no error, and it moves no savepoint.
+        ASSERT_LE(0, outcome.result);
+        ASSERT_EQ(streams.content.substr(0, outcome.content.size()), outcome.content);
+        ASSERT_EQ(streams.savepoint_within(bytes.size()), outcome.savepoint);
     }
 }
 
@@ -270,6 +406,29 @@
     }
 }
 
+// One flipped bit never makes a stream ask for a dictionary, as the check of the header fails first.
+TEST_F(ZlibReaderSteps, EndWhereAStreamWantsADictionary)
+{
+    const std::string before = telemetry_like(500);
+    stream_shape shape;
+    shape.dictionary = telemetry_like(200, 2);
+    stream_series streams;
+    streams.add(compressed_stream(before), before);
+    streams.add(shaped_stream(telemetry_like(300, 2), shape), "");
+    for (const uint32_t limit : {1U, 7U, 2048U}) {
+        for (const uint32_t n : {1U, 7U, 500U, 501U}) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit << ", reads of " << n);
+            steps_outcome outcome;
+            expect_the_same_steps(
+                streams.bytes, limit, 0, [n] { return n; }, &outcome);
+            EXPECT_EQ(QE_ERROR_IO, outcome.result);
+            EXPECT_EQ(streams.ends.front(), outcome.savepoint);
+            // The read that runs into the second stream gives none of its bytes.
+            EXPECT_EQ(before.substr(0, 500 - 500 % n), outcome.content);
+        }
+    }
+}
+
 // Zlib finds this fault only when it has room for a byte of the match, and others without any.
 TEST_F(ZlibReaderSteps, EndAtAMatchFromBeforeTheContentWhenItIsWanted)
 {
@@ -277,7 +436,12 @@
     // Sizes 1 to 4 reach the match both with room left after "abc" and with none.
     for (uint32_t n = 1; n <= 4; ++n) {
         SCOPED_TRACE(n);
-        expect_the_same_steps(bytes, 2048, 0, [n] { return n; });
+        steps_outcome outcome;
+        expect_the_same_steps(
+            bytes, 2048, 0, [n] { return n; }, &outcome);
+        EXPECT_EQ(QE_ERROR_IO, outcome.result);
+        // Only the reads that want no byte of the match give theirs.
+        EXPECT_EQ(std::string("abc", 3 - 3 % n), outcome.content);
     }
     memory_reader source(bytes);
     reader *r = zlib_reader_create(source.lend());
